The relay tests call a few helper functions directly and run everything else against a live test device, so they see only the final text. Nothing here checks what a message is read into before the exchange: device name, URL, body, size cap or an immediate reply. The 503 reply for a busy device is not checked either. Please cover both without needing a running device.

The opening comment describes how the tests are divided: those of the reply frame, the joined URL, the host check and the dot segments call their functions directly, and the rest go through a fixture that holds the device. RequestRelay.h declares two more steps that can be called without a device. ReadRelayMessage turns a message into a job or an immediate reply and touches no network. BusyReplyContent and BusyReply build the 503 answer for a request that finds too many others waiting. Neither belongs to the directly tested group, and a fixture that compares only returned text shows a job's fields indirectly at best.

This matters because the job is what an exchange is made from. If the size cap were set too high on the way into the request, a small answer would still come back correctly and the returned text would look right. The busy reply is further out of reach: RelayRequest handles one message on the calling thread, so no queue builds up there, and the 503 probably comes from the relay engine that uses these functions.

I considered a stand-in exchange that records the request it is given, passed through the fixture's helper. That would still start the test device for every case and would need a new class, while ReadRelayMessage already returns the same data as a plain value. A local TDeviceTable with the single line "Cam=http://cam/api" is enough, since the host is never contacted. For the busy reply, a TRelayJob with an id and a device name is all the input needed.

With that table, a message for "CAM" with target "a/../x?y=1" should give a job whose device is "Cam", whose URL is "http://cam/api/x?y=1", whose body is absent and whose max_body is the 4096 passed in. A message with content "aGk=" should give a request body of "hi", which is what makes it a POST. A targetUrl of 5 should give no job, but the finished reply of nine blanks, "r", "500" and "Invalid request id". Today these values are not compared at this level, so a wrong field could show up only through its effect on an answer.

For the busy reply I pin the status 503 and the agreement between the two functions: BusyReply must equal ReplyFrame applied to the same id, status and body. I leave the wording of the body open, because the header promises no exact text for it. The job is checked with ASSERT_TRUE before it is dereferenced, so a missing job fails the test cleanly. The opening comment also has to name the two new directly tested subjects, otherwise its claim that the rest go through the fixture becomes false.

@@ -1,10 +1,10 @@
 /*
  * Runs JSON requests through the relay to a test HTTP device and checks the exact text that comes
- * back. Tests of the reply frame, the joined URL, the host check and the dot segments call those
- * functions directly; the rest go through a fixture holding the device and a table of names for
- * it. Its helper keeps replies and a thrown error apart, because the relay has three outcomes: a
- * reply, which may itself carry an error status, an exception without a reply, or silence for
- * blank input.
+ * back. Tests of the reply frame, the joined URL, the host check, the dot segments, the message
+ * reader and the busy reply call those functions directly; the rest go through a fixture holding
+ * the device and a table of names for it. Its helper keeps replies and a thrown error apart,
+ * because the relay has three outcomes: a reply, which may itself carry an error status, an
+ * exception without a reply, or silence for blank input.
  */
 #include "app/RequestRelay.h"
 
@@ -62,6 +62,38 @@
   // The URL starts with the base's text, yet its host is another one, so a plain prefix comparison
   // would not be enough.
   EXPECT_THROW(RequireDeviceHost("d", "http://cam", "http://camera/x"), ERelayError);
+}
+
+// What a message asks for is settled before any exchange, so no device has to run here. The job
+// names the device as the table spells it, and only a message with content gets a request body.
+TEST(ReadRelayMessageTest, GivesAJobForTheDeviceOrAnImmediateReply) {
+  TDeviceTable devices;
+  devices.Add("Cam=http://cam/api");
+  const auto read = [&devices](std::string_view message) {
+    return ReadRelayMessage(message, devices, 4096);
+  };
+  const TRelayMessage get = read(R"({"requestId":"r","deviceId":"CAM","targetUrl":"a/../x?y=1"})");
+  ASSERT_TRUE(get.job.has_value());
+  EXPECT_EQ(get.job->device, "Cam");
+  EXPECT_EQ(get.job->request.url, "http://cam/api/x?y=1");
+  EXPECT_EQ(get.job->request.body, std::nullopt);
+  EXPECT_EQ(get.job->request.max_body, 4096u);
+  const TRelayMessage post = read(R"({"requestId":"r","deviceId":"cam","content":"aGk="})");
+  ASSERT_TRUE(post.job.has_value());
+  EXPECT_EQ(post.job->request.body, std::optional<std::string>("hi"));
+  const TRelayMessage refused = read(R"({"requestId":"r","deviceId":"cam","targetUrl":5})");
+  EXPECT_FALSE(refused.job.has_value());
+  EXPECT_EQ(refused.reply, std::optional<std::string>("         r500Invalid request id"));
+}
+
+// The wording of the body is left open; the status and the frame around the body are not.
+TEST(BusyReplyTest, FramesTheBusyContentWithStatus503) {
+  TRelayJob job;
+  job.id = "r";
+  job.device = "cam";
+  const TReplyContent content = BusyReplyContent(job, 3);
+  EXPECT_EQ(content.status, 503);
+  EXPECT_EQ(BusyReply(job, 3), ReplyFrame("r", 503, content.body));
 }
 
 // One message through the relay to the test device, with what it sent back
